The safety point tests check that a point with a damaged pair is left out of the list. They do not check what happens when such a point was listed before the damage and is then read. That read must fail and leave the caller's record and log as they were, otherwise a failed restore could corrupt the running game. Please cover this in the tests.

The damage loop removes or overwrites one file of the middle point and then looks only at `listSafetyPoints`, expecting the years 2202 and 2200. That covers a caller who lists after the damage. A caller who keeps a `SafetyPoint` from an earlier list can still pass it to `readSafetyPoint`, and the header promises that on failure both `out` and `log` are unchanged. The loop already holds such a stale entry, `points[1]` for the year 2201, but never reads it. An implementation that filled `out` before it noticed a bad second file would therefore pass this loop.

I put the record half of the promise into that loop, because the damaged files and the stale entry are already there. The check applies only when `d.file` is not ".txt". The other damages hit the text file and leave the pair whole, and `readSafetyPoint` takes the pair's paths from the `SafetyPoint`. Such a read therefore probably succeeds, and the header does not say that it must fail. With the damage "-2.dat" cut to 100 bytes, the loop today confirms only that 2201 is missing from the list. With the check, a record of the year 2190 is handed in, the read has to return false, and the record has to match its earlier bytes.

The points in the loop are taken without a log, so the log half needs a test of its own. There the point is taken with a sample log, and only the second file of the pair is damaged. This is the interesting case: the news and chronicle files beside the pair stay whole, so code that read the log first and the record afterwards would hand back the point's log with a failed result. I prefer this to giving every point in the loop a log, which would make each of the loop's cases heavier and hide the one that matters.

For example, the point holds the year 2240 with a log of mark 4, while the caller's record is of the year 2260 with a log of mark 2. After the second file is overwritten with 100 zero bytes, the read must be false, the record must still be the one of 2260, and `logBytes` must still give the bytes of the mark 2 log. Different years and marks matter here, because equal values would let an unwanted overwrite go unnoticed.

A false result alone could also come from a wrong path or a point that was never readable. The test therefore writes the saved bytes back and reads the same `SafetyPoint` again. This time the read must succeed and give the record of 2240 and its mark 4 log, which shows that the damage was the cause of the failure. The program itself needs no change, since these checks only pin down what the header already states.

@@ -183,10 +183,45 @@
         else
             writeBytes(victim, d.bytes);
         EXPECT_EQ(yearsOf(listSafetyPoints(folder)), (std::vector<int32_t>{2202, 2200}));
+        // Listed before its pair was damaged, the point is not read either,
+        // and the record handed in stands.
+        if (std::string(d.file) != ".txt") {
+            const GameState before = gameInYear(2190);
+            const auto g = std::make_unique<GameState>(before);
+            EXPECT_FALSE(readSafetyPoint(points[1], *g));
+            EXPECT_TRUE(sameRecord(*g, before));
+        }
         // The next point is taken as usual beside the damaged one.
         EXPECT_TRUE(takeSafetyPoint(folder, gameInYear(2203), "a", 1));
         EXPECT_EQ(yearsOf(listSafetyPoints(folder)), (std::vector<int32_t>{2203, 2202, 2200}));
     }
+}
+
+// A point whose pair was damaged after it was listed gives nothing back, though
+// its log files are whole: the record and the log handed in stand.
+TEST(SafetyPoints, AFailedReadChangesNeitherTheRecordNorTheLog) {
+    ScratchDir dir("safety-failed-read");
+    const std::string folder = dir.file("safety");
+    const GameState taken = gameInYear(2240);
+    const GameLog takenLog = test::sampleLog(taken, 4);
+    ASSERT_TRUE(takeSafetyPoint(folder, taken, "Zugbeginn", 1, {}, &takenLog));
+    const std::vector<SafetyPoint> points = listSafetyPoints(folder);
+    ASSERT_EQ(points.size(), 1u);
+
+    const GameState running = gameInYear(2260);
+    const auto g = std::make_unique<GameState>(running);
+    GameLog log = test::sampleLog(running, 2);
+    const Bytes whole = readBytes(points[0].file2);
+    writeBytes(points[0].file2, Bytes(100, 0));
+    EXPECT_FALSE(readSafetyPoint(points[0], *g, &log));
+    EXPECT_TRUE(sameRecord(*g, running));
+    EXPECT_EQ(test::logBytes(log), test::logBytes(test::sampleLog(running, 2)));
+
+    // With its file whole again the same point replaces both.
+    writeBytes(points[0].file2, whole);
+    ASSERT_TRUE(readSafetyPoint(points[0], *g, &log));
+    EXPECT_TRUE(sameRecord(*g, taken));
+    EXPECT_EQ(test::logBytes(log), test::logBytes(takenLog));
 }
 
 TEST(SafetyPoints, AFolderThatCannotBeMadeSkipsThePoint) {
